The WAV tests only check part of what the audio module writes. The square tone drives both channels at the same volume and only the left one is read, so a capture that swaps or duplicates channels would pass. The header is only checked at 48 kHz. The two calls that build a header and write a whole file from samples are not tested at all. Extend these tests to cover a capture with unequal channels at 44.1 kHz, the header call on its own, and the whole-file write, including replacing a longer file and an unwritable path. Keep the existing checks.

The voice that the tone test plays writes 0x40 to register 0x00 and 0x40 to register 0x01, so both channels of the S-DSP output carry the same signal. The only sample accessor in that test is the lambda `left`, which reads at `44 + i * 4`, the first of the two 16-bit values in a frame. Nothing ever looks at the value two bytes further on. A renderer that wrote the left sample twice, swapped the sides or left the right side silent would satisfy all of these checks.

The header checks have a similar limit. They compare each rate field with a literal for one rate: 48000 at offset 24, and `48000u * 4` at offset 28. A header builder that ignored its rate argument and always stored 48000 would pass them. The checks are also written inline, so another test that wants to inspect a header would have to copy a dozen lines.

`runtime/audio_wav.h` declares two more entry points that concern the same bytes. `rtl_audio_wav_header` fills 44 bytes for a given rate and data size, and `rtl_audio_wav_write` writes a complete file from interleaved samples and reports through `opened` whether the file could be opened. Their contracts are stated precisely enough to test without knowing how they are implemented. Both promise a 2-channel 16-bit PCM layout, the same one the tone test already checks for a capture.

So I start by moving the header checks into `expect_header`, which takes the bytes, the rate and the data size. It covers every byte from 0 to 43, and it asserts first that at least 44 bytes are there, so that a short file fails cleanly and is not read out of bounds. The RIFF size check compares offset 4 with `data_bytes + 36`, where the tone test used `b.size() - 8`. The tone test asserts that the file size is `44 + frames * 4` just before the call, so for that test the two expressions give the same number and the check loses nothing.

For the channels, `square_voice` gets a right-volume parameter that defaults to 0x40, so the existing call writes the same registers as today. The new capture passes 0x20, half of the left volume. I prefer half to zero because a silent right channel would only show that nothing leaks across. Half the volume shows that the right signal is present, on the correct side and with the correct sign.

The check for each frame is that `2 * r - l` stays close to zero. Exact equality would be wrong, because the volume multiplications and the resampling each probably round the two channels separately, and doubling the right sample doubles its error. A few units of difference are therefore expected, and I allow 16. That bound only means something if the tone is much louder than it, so the test also requires a left peak above 100. I do not pin the amplitude itself, since it depends on the decoder and the envelope, which are not the subject here.

Consider a left sample of 2000. With the present registers the right sample is also 2000, and swapping or duplicating the channels changes nothing that a test could see. With the right volume at 0x20 the right sample is about 1000, and `2 * r - l` is about 0. A duplicated left channel gives 2 * 2000 - 2000 = 2000, and swapped channels give 2 * 2000 - 1000 = 3000, both far beyond 16. A silent right channel gives -2000, which fails as well because the check uses the absolute value.

I run this capture at 44100 so that the rate passed to `rtl_audio_wav_begin` has to reach both the renderer and the header. Thirty emulated frames of 534 S-DSP frames each make 16,020 frames, half a second at 32,040 Hz, so the file should hold about 22,050 output frames. I use a tolerance of 2.0 frames, because the last input frame may have to wait for its successor before it can be interpolated. I choose a rate above 32,040 Hz on purpose: a lower rate would exercise downsampling, which is a question about the renderer and belongs in its own tests.

The header call gets a direct test with values that a short capture cannot reach. With a rate of 192000 and a data size of 0x12345678, all four bytes of the size are non-zero and distinct, so a byte that is dropped or out of order shows up. The byte rate has to be 768000. The buffer starts filled with 0xEE, so a field the function forgets to write does not pass by happening to be zero. A second call with 8000 and a size of 0 writes over the same buffer and checks that the high bytes really go back to zero.

For the whole-file write I use three frames holding 0, -1, 32767, -32768, 256 and 1. These cover both extremes, a negative value whose two bytes are both 0xFF, and the pair 256 and 1, which would trade places if the byte order were wrong. The file must be 56 bytes long, and every sample must read back in its frame and channel. `sample` computes the offset as 44 + frame * 4 + channel * 2, so -32768 is read from offset 50.

Two edges of that call deserve a check. The header comment says that the file is replaced, so writing one frame to the same path must leave exactly 48 bytes, not a new header followed by the old tail. A path inside a directory that does not exist must return false and set `opened` to false. I set `opened` to the opposite value before each call that passes it, so a function that never touched the variable would be caught.

I considered turning the tone test into a parameterised test over several rates. That would change its full name, which a test filter might rely on, and it would still say nothing about the right channel or the two untested calls. Separate cases in the same fixture leave the existing name alone and let a failure point at one property. They also reuse `path`, and I rely on the fixture to remove that file afterwards. The only new includes are for `std::max` and the integer `std::abs`.

@@ -1,9 +1,13 @@
 // Offline capture: an S-DSP voice playing a 32-sample square wave, driven frame
 // by frame on the timeline, comes out of the renderer into a 48 kHz stereo WAV
 // with the header filled in, from the first frame on and with the tone at its pitch.
+// Also the channels' sides at another rate, the header on its own and whole files
+// written from samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,6 +22,27 @@
 
 u32 rd16(const std::vector<u8>& b, size_t at) { return (u32)(b[at] | b[at + 1] << 8); }
 u32 rd32(const std::vector<u8>& b, size_t at) { return rd16(b, at) | rd16(b, at + 2) << 16; }
+// Channel 0 is the left one.
+i16 sample(const std::vector<u8>& b, size_t frame, size_t channel) {
+  return (i16)rd16(b, 44 + frame * 4 + channel * 2);
+}
+
+// All 44 bytes of a stereo 16-bit PCM header.
+void expect_header(const std::vector<u8>& b, u32 rate, u32 data_bytes) {
+  ASSERT_GE(b.size(), 44u);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(rd32(b, 4), data_bytes + 36);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(rd32(b, 16), 16u);
+  EXPECT_EQ(rd16(b, 20), 1u);
+  EXPECT_EQ(rd16(b, 22), 2u);
+  EXPECT_EQ(rd32(b, 24), rate);
+  EXPECT_EQ(rd32(b, 28), rate * 4);
+  EXPECT_EQ(rd16(b, 32), 4u);
+  EXPECT_EQ(rd16(b, 34), 16u);
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(rd32(b, 40), data_bytes);
+}
 
 class AudioWav : public AudioConsole {
  protected:
@@ -33,7 +58,8 @@
   }
   // Voice 0: a square wave of 32 samples (two BRR blocks, +7 and -7), at the
   // S-DSP's own rate: one period every 32 output frames of the S-DSP.
-  void square_voice() {
+  // The left volume is 0x40.
+  void square_voice(u8 vol_right = 0x40) {
     u8* ram = apu->audioRam;
     ram[0x0200] = 0x00, ram[0x0201] = 0x03, ram[0x0202] = 0x00, ram[0x0203] = 0x03;
     for (int b = 0; b < 2; b++) {
@@ -41,7 +67,7 @@
       block[0] = (u8)(0xA0 | (b ? 0x03 : 0x00));
       std::memset(block + 1, b ? 0x99 : 0x77, 8);
     }
-    const std::pair<u8, u8> regs[] = {{0x00, 0x40}, {0x01, 0x40}, {0x02, 0x00}, {0x03, 0x10}, {0x04, 0x00},
+    const std::pair<u8, u8> regs[] = {{0x00, 0x40}, {0x01, vol_right}, {0x02, 0x00}, {0x03, 0x10}, {0x04, 0x00},
                                       {0x05, 0x8F}, {0x06, 0xE0}, {0x0C, 0x50}, {0x1C, 0x50}, {0x5D, 0x02},
                                       {0x6C, 0x20}, {0x4D, 0x00}, {0x2C, 0x00}, {0x3C, 0x00}, {0x4C, 0x01}};
     for (auto [r, v] : regs) dsp_write(dsp, r, v);
@@ -71,18 +97,7 @@
 
   std::vector<u8> b = zvtest::read_file(path.string());
   ASSERT_EQ(b.size(), 44 + frames * 4);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(rd32(b, 4), b.size() - 8);
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(rd32(b, 16), 16u);
-  EXPECT_EQ(rd16(b, 20), 1u);
-  EXPECT_EQ(rd16(b, 22), 2u);
-  EXPECT_EQ(rd32(b, 24), 48000u);
-  EXPECT_EQ(rd32(b, 28), 48000u * 4);
-  EXPECT_EQ(rd16(b, 32), 4u);
-  EXPECT_EQ(rd16(b, 34), 16u);
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(rd32(b, 40), frames * 4);
+  expect_header(b, 48000, (u32)(frames * 4));
 
   auto left = [&](u64 i) { return (i16)rd16(b, 44 + i * 4); };
   // No device buffer to fill first: the tone is in the first emulated frame's output.
@@ -103,6 +118,60 @@
   EXPECT_NEAR(hz, 32040.0 / 32, 32040.0 / 32 * 0.01) << "one period per 32 S-DSP frames";
 }
 
+TEST_F(AudioWav, ChannelsKeepTheirSidesAtAnotherRate) {
+  g_extended_frame_timing = 1;
+  snes_frame_counter = 1;
+  square_voice(0x20);  // the right channel at half the left one's volume
+  ASSERT_TRUE(rtl_audio_wav_begin(path.c_str(), 44100));
+  run_frames(30);  // half a second
+  u64 frames = rtl_audio_wav_frames_written();
+  ASSERT_TRUE(rtl_audio_wav_end());
+  EXPECT_NEAR((double)frames, 30 * 534 * 44100.0 / 32040.0, 2.0);
+
+  std::vector<u8> b = zvtest::read_file(path.string());
+  ASSERT_EQ(b.size(), 44 + frames * 4);
+  expect_header(b, 44100, (u32)(frames * 4));
+  int peak = 0, worst = 0;
+  for (u64 i = 0; i < frames; i++) {
+    int l = sample(b, i, 0), r = sample(b, i, 1);
+    peak = std::max(peak, std::abs(l));
+    worst = std::max(worst, std::abs(2 * r - l));
+  }
+  EXPECT_GT(peak, 100) << "too quiet to tell the channels apart";
+  EXPECT_LE(worst, 16) << "right is half of left, but for rounding";
+}
+
+TEST_F(AudioWav, HeaderTakesAnyRateAndSize) {
+  std::vector<u8> h(44, 0xEE);
+  rtl_audio_wav_header(h.data(), 192000, 0x12345678);
+  expect_header(h, 192000, 0x12345678);
+  rtl_audio_wav_header(h.data(), 8000, 0);
+  expect_header(h, 8000, 0);
+}
+
+TEST_F(AudioWav, WritesWholeFilesFromSamples) {
+  const i16 pcm[] = {0, -1, 32767, -32768, 256, 1};
+  bool opened = false;
+  ASSERT_TRUE(rtl_audio_wav_write(path.c_str(), 32000, pcm, 3, &opened));
+  EXPECT_TRUE(opened);
+  std::vector<u8> b = zvtest::read_file(path.string());
+  ASSERT_EQ(b.size(), 56u);
+  expect_header(b, 32000, 12);
+  for (size_t i = 0; i < 6; i++) EXPECT_EQ(sample(b, i / 2, i % 2), pcm[i]) << "value " << i;
+
+  // A shorter file leaves nothing of the longer one behind.
+  ASSERT_TRUE(rtl_audio_wav_write(path.c_str(), 48000, pcm + 2, 1));
+  b = zvtest::read_file(path.string());
+  ASSERT_EQ(b.size(), 48u);
+  expect_header(b, 48000, 4);
+  EXPECT_EQ(sample(b, 0, 0), 32767);
+  EXPECT_EQ(sample(b, 0, 1), -32768);
+
+  opened = true;
+  EXPECT_FALSE(rtl_audio_wav_write((path.parent_path() / "no such dir" / "x.wav").c_str(), 48000, pcm, 3, &opened));
+  EXPECT_FALSE(opened);
+}
+
 TEST_F(AudioWav, RefusesASecondCaptureAndAnUnwritablePath) {
   ASSERT_TRUE(rtl_audio_wav_begin(path.c_str(), 48000));
   testing::internal::CaptureStderr();
